The hostile texts hardly test the reading of UTF-8. Malformed bytes come either as one byte repeated over the whole argument, or as half a letter in a five-byte text, where a longer argument runs into the guard page first. We want malformed sequences inside texts of the argument's full length: cut letters, overlong forms, a surrogate, a code point beyond the last, a five-byte form, a first byte followed by a plain letter, and a surplus second byte. Each should appear first, last and throughout. A sample's terminating zero must survive, and existing values must keep their order.

The list of hostile texts already has UTF-8 in mind, since it has entries called "second bytes of letters", "first bytes of letters" and "half of a letter at the end of the page". The public header explains why that matters: texts are windows-1252 by default, but Kestra_Textos(2) switches to UTF-8, and the library then has to decode whatever bytes the host passes. A decoder has more ways to go wrong than these three entries exercise.

The first two come from Filled, which builds a string as long as argument.words from one repeated byte. For a four-byte sample, "first bytes of letters" gives E2 E2 E2 E2. A decoder rejects each byte for the same simple reason, because the byte after it is no continuation byte. One repeated byte can never form an overlong sequence, a surrogate or a code point beyond U+10FFFF, because those need a plausible first byte followed by plausible continuation bytes.

The third comes from Ending, which places a text of its own length as the last bytes of a page. "Hoy\xE2\x82" is five bytes. By the header's default rule an argument of N bytes is read for exactly N bytes, so a 40-byte name placed there lacks 35 bytes, and the read meets the guard page. That is a good test of the fault, but a library that copies the argument before decoding never gets to the half letter. A one-byte argument, on the other hand, only sees the H.

So what is missing is malformed UTF-8 in a text that is otherwise as long as it should be. Nothing in memory is wrong then, and the trouble is purely in the content. I want a small table of malformed sequences, each with a name, and a maker that writes one of them into the sample without changing its length.

The table holds ten sequences: one cut form each of a two-, three- and four-byte letter, a slash overlong in two and in three bytes, a lone surrogate, the first code point past the last one, the old five-byte form, a first byte followed by a plain A, and a complete letter with one continuation byte too many. These are the classic points where decoders read too far, accept too much or lose their place. I use the slash for the overlong forms because it is harmless even if something decodes it leniently.

Position matters as much as content. At the front, the decoder has to recover and carry on with ordinary text; at the end, it must not look for the continuation bytes beyond the argument; throughout, it has to recover over and over. I therefore make three values from every sequence. The front one is placed with AtFront, so that the guard page lies directly before the broken letter, and the other two with AtEnd, so that it lies directly behind the text.

Take the sample "Hola" and the sequence E2 82. Today the nearest values are E2 E2 E2 E2 and the fixed five bytes of "Hoy\xE2\x82". With the new maker the front value is E2 82 followed by "la", the end value is "Ho" followed by E2 82, and the throughout value is E2 82 E2 82. All three are four bytes long, so reading four bytes stays on the page.

Zero-terminated texts need care. The two text kinds share one list, and a terminated sample probably carries its zero within words. If the broken letter overwrote that zero, the read would run into the guard page and the decoder might again see nothing. So I look for the first zero and only change bytes before it. A sample of "Hola" plus a zero becomes "Ho", E2, 82 and the zero. Where there is no zero, find returns npos, and taking the minimum with the size gives the whole length.

Some arguments are narrower than the sequence: the letter of an invoice is a single byte. I cut the sequence to the room there is, so such an argument receives only the first byte, for example F4 for the code point that is too great. An empty sample stays empty, because the count becomes zero and the throughout loop does not run.

I considered turning Filled itself into a maker that repeats a longer pattern. That would serve the throughout case, but Filled deliberately covers the whole length, so a terminated text would lose its zero, and changing that would alter what its present entries test. It also would not help with the front and the end. A separate maker leaves Filled and Ending exactly as they are.

The new values are not marked as sound. Such a text may well be refused, for instance when it stands where a document type is expected, and I have no basis for demanding that the call succeeds. What they do bring is the rest of the harness: on both systems it checks Untouched after hostile calls, so a decoder that writes where nothing may be written is caught.

The ends_frames flag stays false for them too. That is only right while no sequence contains a control character, above all 0x03, which would end a frame where texts go out as they are. The throughout case also takes the index modulo the length of the sequence, so an empty entry would be a division by zero. Both conditions belong to the table, so I state them as a static_assert beside it. Its test for bytes from zero up to the blank works whether char is signed or not, since bytes from 0x80 up are either negative or greater than a blank.

I append the thirty new values after "a page without an end". The Windows test uses at most 20 rounds when it makes all arguments hostile at once, and it probably picks from the lists by position, so keeping the present entries where they are preserves what those rounds reach first. The price is thirty more calls for each text argument wherever the whole list is walked. Building the values is cheap, but the added running time of the harness still has to be checked.

What a test should pin down is already the harness's own work: the process survives each value and the memory around the rooms keeps its marks. The names need to tell sequence and position apart, because a failure is probably reported by name, so each one joins the two, as in "half of a letter of three bytes, last in the text". The file's opening comment should mention malformed letters as well, and the short half-letter entry deserves a remark on why it does not cover this.

@@ -1,13 +1,15 @@
 /*
  * Builds, for each kind of parameter, the hostile values a host may pass, each with a name,
  * whether the call must still work, and a maker that places its bytes in Places when called.
- * Pointers lead to guard pages, page ends, short, unterminated or read-only texts and undersized
- * rooms; amounts are raw double bits, integers and rooms edge values, records cut short or
- * mis-sized. HostileTo builds each list once and picks by kind; Sane gives what a well-behaved
- * host passes.
+ * Pointers lead to guard pages, page ends, short, unterminated or read-only texts, texts of full
+ * length with malformed UTF-8 in them and undersized rooms; amounts are raw double bits, integers
+ * and rooms edge values, records cut short or mis-sized. HostileTo builds each list once and picks
+ * by kind; Sane gives what a well-behaved host passes.
  */
 #include "hostile/shared/values.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +62,38 @@
           }};
 }
 
+// Bytes that look like a letter of UTF-8 and are none.
+struct BrokenLetter {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+constexpr std::array kBrokenLetters{
+    // Cut: the decoder has to see that the text, or the letter, is over.
+    BrokenLetter{"half of a letter of two bytes", "\xC3"},
+    BrokenLetter{"half of a letter of three bytes", "\xE2\x82"},
+    BrokenLetter{"a letter of four bytes without its last", "\xF0\x9F\x98"},
+    // Longer than need be: a slash has one byte.
+    BrokenLetter{"a slash in two bytes", "\xC0\xAF"},
+    BrokenLetter{"a slash in three bytes", "\xE0\x80\xAF"},
+    // Well built, with a number that no letter has: U+D800 and U+110000.
+    BrokenLetter{"half of a surrogate pair", "\xED\xA0\x80"},
+    BrokenLetter{"a letter beyond the last of all", "\xF4\x90\x80\x80"},
+    // Five bytes were allowed once.
+    BrokenLetter{"a letter of five bytes", "\xF8\x88\x80\x80\x80"},
+    // The plain letter is not to be swallowed; the literal is in two so that the A is no digit.
+    BrokenLetter{"a first byte before a plain letter", "\xE2" "A"},
+    BrokenLetter{"a letter with a second byte too many", "\xC3\xB1\xB1"},
+};
+
+// An empty entry could not be repeated, and one with a control character might end a frame, which
+// its Hostile does not tell.
+static_assert(std::ranges::all_of(kBrokenLetters, [](const BrokenLetter& letter) {
+  return !letter.bytes.empty() && std::ranges::none_of(letter.bytes, [](char byte) {
+    return byte >= '\0' && byte < ' ';
+  });
+}));
+
 // A text of its own length.
 Hostile Ending(std::string name, std::string_view text) {
   // The sv literal keeps its zero, so that text is four bytes with the zero as the page's last; a
@@ -72,6 +106,54 @@
   return {std::move(name), false, [=](const Argument& argument, Places& places) {
             // As long as the sample, every byte the one given, with no zero before the guard page.
             return Pointer(places.text.AtEnd(std::string(argument.words.size(), byte)));
+          }};
+}
+
+// Where in the text the broken letter stands.
+enum class Spot { kFirst, kLast, kThroughout };
+
+// The text with the broken letter in place of some of its own bytes: no longer and no shorter than
+// before, and with its zero, where it has one.
+std::string Spoilt(std::string text, std::string_view broken, Spot spot) {
+  // Without a zero, find gives npos and the whole text counts.
+  const std::size_t letters = std::min(text.find('\0'), text.size());
+  // A text of one byte has room for the first byte of the broken letter alone.
+  const std::string_view fitting = broken.substr(0, letters);
+  switch (spot) {
+    case Spot::kFirst:
+      text.replace(0, fitting.size(), fitting);
+      break;
+    case Spot::kLast:
+      text.replace(letters - fitting.size(), fitting.size(), fitting);
+      break;
+    case Spot::kThroughout:
+      for (std::size_t i = 0; i < letters; ++i) text[i] = broken[i % broken.size()];
+      break;
+  }
+  return text;
+}
+
+// A text as long as it has to be, in memory that is sound: only its letters are not.
+Hostile Broken(const BrokenLetter& letter, Spot spot) {
+  std::string name(letter.name);
+  switch (spot) {
+    case Spot::kFirst:
+      name += ", first in the text";
+      break;
+    case Spot::kLast:
+      name += ", last in the text";
+      break;
+    case Spot::kThroughout:
+      name += ", throughout the text";
+      break;
+  }
+  // The view is of a literal and may be kept.
+  return {std::move(name), false,
+          [broken = letter.bytes, spot](const Argument& argument, Places& places) {
+            const std::string text = Spoilt(argument.words, broken, spot);
+            // The guard page is next to the broken letter: before the first, behind the last.
+            return Pointer(spot == Spot::kFirst ? places.text.AtFront(text)
+                                                : places.text.AtEnd(text));
           }};
 }
 
@@ -98,6 +180,8 @@
   list.push_back(Short("two bytes too short", 2));
   list.push_back(Short("twenty bytes too short", 20));
   list.push_back(Ending("a zero at the end of the page", "Hoy\0"sv));
+  // Whoever reads more than these five bytes meets the guard page before the half letter is looked
+  // at; the broken letters below stand in texts of full length.
   list.push_back(Ending("half of a letter at the end of the page", "Hoy\xE2\x82"));
   list.push_back(Filled("second bytes of letters", '\x80'));
   list.push_back(Filled("first bytes of letters", '\xE2'));
@@ -112,6 +196,12 @@
                     // no zero is there to be found before a fault.
                     return Pointer(places.text.AtFront(""));
                   }});
+  // Behind all others, whose places in the list stay as they are.
+  for (const BrokenLetter& letter : kBrokenLetters) {
+    for (const Spot spot : {Spot::kFirst, Spot::kLast, Spot::kThroughout}) {
+      list.push_back(Broken(letter, spot));
+    }
+  }
   return list;
 }
 
@@ -265,7 +355,8 @@
   static const auto records = Records();
   static const auto nowhere = Nowhere();
   switch (parameter.kind) {
-    // Both text kinds share one list; any kind not named here gets only the Nowhere pointers.
+    // Both text kinds share one list, in which the texts with broken letters keep the zero of a
+    // sample that has one; any kind not named here gets only the Nowhere pointers.
     case Kind::kText:
     case Kind::kTerminated:
       return texts;
